The Windows splitting rules exist in a UTF-8 and a UTF-16 form that are meant to split alike, but the tests hold the UTF-16 form to a single line, while the UTF-8 form goes through a whole table. A Windows backend would use the UTF-16 form, so a mistake there could go unnoticed. Please check the UTF-16 form against the same table. Also check that characters outside ASCII do not act as blanks, quotes or backslashes in either form, and that conversion to UTF-8 is right where the encoded length changes and next to the surrogate range.

The loop over `cases` calls `split_windows_command_line` with `std::string_view(c.line)` only. The `std::u16string_view` overload gets one line of its own, with a quoted program path, an argument with escaped quotes and an empty argument. The header promises that both forms split alike because only ASCII characters steer the rules. So the promise is checked fully on one side and by one sample on the other.

That is the wrong way round for the likely user. Windows hands over its command line as UTF-16, so a Windows backend would probably call the wide overload and then `utf16_to_utf8` on each argument. I know of no fault in either function. The need is coverage: if the two overloads ever stop sharing their logic, or a comparison in the wide one goes wrong, the present checks could well stay green.

The simplest remedy is to reuse the table instead of writing a second one in UTF-16. A copy would double every row and could drift from the first. I add `widen_ascii`, which copies each `char` into a `char16_t`, and `split_wide`, which splits the UTF-16 line and converts the arguments to UTF-8. The result is an `Args` and compares directly with `c.expected`. Take the row `p a""b`, which expects `p` and `ab`. Today only its UTF-8 form is split. With the second check in the loop, the same characters also go through the wide overload and must give the same two arguments. The failure text begins with "UTF-16 line: ", so a failing form is recognisable at once.

Widening by copying is right only for ASCII. A byte of a multi-byte UTF-8 sequence would become a separate, wrong UTF-16 unit. That condition has to hold for every row of the table, so I state it in a comment on the `line` field, where someone adding a row will see it. I prefer this to writing a UTF-8 to UTF-16 decoder in the test, which would itself need testing.

Lines with other characters therefore need a test of their own, where each case spells out both forms next to one expected result. The obvious candidates are the no-break space U+00A0, the ideographic space U+3000 and the curly quotes U+201C and U+201D. They look like separators or quotes, yet they must remain ordinary text. For the curly-quoted `a b`, the ASCII space still separates, so the expected arguments are `p`, the opening curly quote with `a`, and `b` with the closing one.

The less obvious candidates are UTF-16 units whose low byte equals a steering character: U+0109 for the tab, U+0120 for the space, U+0122 for the double quote and U+015C for the backslash. If the wide overload ever narrowed a unit to one byte before comparing it, these would misbehave. In the line with U+015C directly before a quoted `a b`, the narrowed unit would look like a backslash and turn the opening quote into a literal one, so the argument would break at the space. The correct result is one argument: U+015C followed by `a b`. A surrogate pair inside quotes completes the set.

Since `split_wide` depends on `utf16_to_utf8`, that function deserves firmer checks too. The assertion on a reversed pair, 0xDC00 then 0xD83D, covers replacement but not the lengths of the encoding. I pin the units 0x7F and 0x80, then 0x7FF and 0x800, where the length grows from one byte to two and from two to three. 0xD7FF and 0xE000 lie directly outside the surrogate range and must not be replaced. The pairs for U+10000 and U+10FFFF are the first and last that surrogates can express. I write those expectations as bytes, so they do not depend on how the compiler encodes a literal.

One more conversion case is worth having: a high surrogate followed by a complete pair. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and becomes U+FFFD, while the other two must still give U+1F600. The documented behaviour already implies these results, so the tests need nothing new from the program, and the existing assertions keep their expectations.

@@ -12,8 +12,20 @@
 
 using Args = std::vector<std::string>;
 
+// Splits the UTF-16 form and gives the arguments as UTF-8, to compare with the other form.
+Args split_wide(std::u16string_view line) {
+  Args arguments;
+  for (const auto& argument : split_windows_command_line(line)) {
+    arguments.push_back(utf16_to_utf8(argument));
+  }
+  return arguments;
+}
+
+// Right for ASCII only, where each byte is one UTF-16 unit.
+std::u16string widen_ascii(std::string_view line) { return {line.begin(), line.end()}; }
+
 struct SplitCase {
-  const char* line;
+  const char* line;  // ASCII only, as the test widens it for the UTF-16 form
   Args expected;
 };
 
@@ -51,6 +63,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_windows_command_line(std::string_view(c.line)), c.expected) << "line: " << c.line;
+    EXPECT_EQ(split_wide(widen_ascii(c.line)), c.expected) << "UTF-16 line: " << c.line;
   }
 }
 
@@ -61,10 +74,43 @@
             expected);
 }
 
+TEST(SplitWindowsCommandLine, OnlyAsciiSteersInBothForms) {
+  struct TwoFormCase {
+    const char* line;
+    const char16_t* wide_line;
+    Args expected;
+  };
+  const TwoFormCase cases[] = {
+      // Blanks and quotes outside ASCII are ordinary characters.
+      {"p a\u00A0b\u3000c", u"p a\u00A0b\u3000c", {"p", "a\u00A0b\u3000c"}},
+      {"p \u201Ca b\u201D", u"p \u201Ca b\u201D", {"p", "\u201Ca", "b\u201D"}},
+      // UTF-16 units whose low byte is a tab, a space, a double quote or a backslash.
+      {"p a\u0109b\u0120c", u"p a\u0109b\u0120c", {"p", "a\u0109b\u0120c"}},
+      {"p \u0122a b\u0122", u"p \u0122a b\u0122", {"p", "\u0122a", "b\u0122"}},
+      {"p \u015C\"a b\"", u"p \u015C\"a b\"", {"p", "\u015Ca b"}},
+      // A surrogate pair stays whole.
+      {"p \"\U0001F600 x\" y", u"p \"\U0001F600 x\" y", {"p", "\U0001F600 x", "y"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_windows_command_line(std::string_view(c.line)), c.expected) << c.line;
+    EXPECT_EQ(split_wide(c.wide_line), c.expected) << "UTF-16 form of: " << c.line;
+  }
+}
+
 TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates) {
   EXPECT_EQ(utf16_to_utf8(u"Grüße \U0001F600"), "Grüße \U0001F600");
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\uFFFDb");
   EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00), char16_t(0xD83D)}), "\uFFFD\uFFFD");
+}
+
+TEST(Utf16ToUtf8, ConvertsAtTheLengthAndSurrogateBoundaries) {
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0x7F), char16_t(0x80)}), "\x7F\xC2\x80");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0x7FF), char16_t(0x800)}), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD7FF), char16_t(0xE000)}), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(utf16_to_utf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // An unpaired high surrogate does not spoil the pair after it.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\uFFFD\U0001F600");
 }
 
 TEST(CollectArguments, SplitsTheRecordAtNulBytes) {
